The timeline tests check where a playhead stands and what its frames trace, but never whether a clip or the stage reports correctly that the next tick has work to do. Frame ticks are skipped on the strength of that report, so a wrong answer would freeze an animation or keep a still screen busy. Please cover it for play, stop and goto, timelines that stop themselves, one-frame clips, goto rings that are cut, playing children under a stopped parent, clips off the display, per-frame listeners, and unloaded movies. Existing checks must stay.

The tests here look at a timeline from the outside: which frame it is on, whether isPlaying() holds, and which lines the trace has collected. None of them asks movesOnTick() on a clip or nothingToTick() on the stage. Those two answers carry weight, because the clock counts frame ticks without running them while its idle check says that a tick would do nothing. That check is probably wired to nothingToTick().

A wrong answer can go unnoticed in both directions. If the stage says it is idle while a clip still plays, the animation freezes in the real player, yet every test that calls world.stage->tick() directly still passes, because that call does not ask first. If the stage says there is work when there is none, nothing visible breaks and the player just keeps ticking over a still picture. Only a direct question to both functions catches either fault.

I want one short way to ask the stage, so the fixture gets idle(), which returns world.stage->nothingToTick(). It belongs in the fixture because the tests derived from Timeline, including those on PlacementTimeline, need it as well. I do not put it into World, since that struct is shared with other tests and this need is local.

The alternative is to drive the clock and count ticks with framesTicked(). I decide against it because skipped ticks are counted too, so the number would not tell a run tick from a skipped one. It would also rest on how a host wires the clock's handlers, which is not what these tests are about.

The core case is a table of steps on a four-frame root. Each step performs one call, states whether the clip should move, and names the frame expected after one tick. The loop compares movesOnTick(), then idle(), then the frame reached. Checking all three matters: the prediction and the tick have to agree, and a test of the prediction alone could pass while the tick does something else.

Two rows show the values. After gotoAndStop(3), movesOnTick() is expected to be false, idle() true, and the tick leaves the clip on frame 3. After play() from there, movesOnTick() is true, idle() is false, and the tick brings the clip to frame 4. Today no check would notice if the first pair of answers were swapped with the second.

The last frame is the boundary most likely to be mistaken. A playing clip on frame 4 of 4 still moves, because it loops to frame 1, so the row with gotoAndPlay(4) expects true and frame 1 after the tick. An unknown label is the other subtle row: gotoAndStop("nowhere") is documented to do nothing, so a clip that was playing on frame 3 must keep playing and reach frame 4.

A timeline that stops itself needs its own test, since the stop comes from a frame action in the middle of a tick. With three tracing frames and a stop on frame 3, the loop ticks until idle() holds and expects exactly two ticks. I cap the loop at 10 so that a stage that never goes idle gives a failure and not a hang. After that the test calls play() and expects the stage to wake and the clip to loop to frame 1. That matters because a stopped clip is dropped from the runtime's list of playing clips once it is found stopped, so it has to join the list again.

Per-frame listeners are the second reason to tick, and they are independent of playheads. I use a clip made by code, which has one empty frame, so movesOnTick() stays false throughout and only the listener can change the stage's answer. A "ping" listener must not count, while an EnterFrame listener must. It must also count after the clip leaves the display, because the broadcast reaches objects that are off it. Removing the listener by its token, or releasing the clip that owns it, makes the stage idle again.

Clips off the display behave the other way round. In the placement test, the root is stopped on frame 4 while its two Ball children play, so the stage has to report work even though the root does not move. Once keep is stopped and the other child is taken out, that child still says movesOnTick(), but the stage is idle and a tick leaves it on frame 2. I put it back into root and not into the stage, because its timeline still counts it as one of its placed children and later removes it when the root goes to frame 1.

That return to frame 1 is worth checking too. It places a new c that starts playing, so an idle stage has to wake without anyone calling play(). The kept instance stays stopped, which separates the clip that the timeline has just created from the one it continues.

The existing cases that end in a still state get the same questions where they stand. After the goto ring is cut, the clip should not move and the stage should be idle, and play() from frame 3 should make both answers change. I do not tick after that play(), because it would loop into the ring again. For the one-frame clip I call play() explicitly, so that a false movesOnTick() comes from the frame count and not from the clip being stopped. The expected trace there remains a single "f1".

Unloading is where a stale answer is easiest to miss. The root, its ball and the copy placed elsewhere are all expected to move before movie->unload(), and none of them after it. The copy is the interesting one, since it is silenced through its movie and not through the root. The calls to gotoAndPlay(1) and play() that follow are ignored, and I add the same call on the copy before asking the stage again. The ball also has an EnterFrame listener, so an idle stage here shows that silenced listeners do not count either. In the movie that unloads itself during a tick, asking after both weak pointers have expired confirms that freed clips leave nothing behind.

No present check is loosened, and no runtime code has to change, because these expectations follow from what Clip and Stage promise. I leave out whether nextFrame() and prevFrame() stop a playing clip, since their declarations do not say so, and a test should not settle that by guesswork.

@@ -12,6 +12,8 @@
 class Timeline : public ::testing::Test {
   protected:
     World world;
+    // Whether the stage says that a tick now would do nothing.
+    bool idle() const { return world.stage->nothingToTick(); }
 };
 
 TEST_F(Timeline, LabelInForceAndGotoByLabelNumberAndOutOfRange) {
@@ -105,15 +107,24 @@
     world.stage->tick();
     EXPECT_EQ(root->currentFrame(), stoppedOn);
     EXPECT_EQ(world.trace().size(), 1u);
+    EXPECT_FALSE(root->movesOnTick());
+    EXPECT_TRUE(idle());
     // The clip still works for code.
     root->gotoAndStop(3);
     EXPECT_EQ(root->currentFrame(), 3);
+    EXPECT_TRUE(idle());
+    root->play();
+    EXPECT_TRUE(root->movesOnTick());
+    EXPECT_FALSE(idle());
 }
 
 TEST_F(Timeline, OneFrameClipDoesNotReEnterItsFrame) {
     rt::MovieData d;
     d.root = tracingTimeline(1, "f");
-    world.start(makeMovie(d));
+    auto root = world.start(makeMovie(d));
+    root->play();  // there is no other frame to play on to
+    EXPECT_FALSE(root->movesOnTick());
+    EXPECT_TRUE(idle());
     world.stage->tick();
     world.stage->tick();
     EXPECT_EQ(world.trace(), Strings{"f1"});
@@ -139,6 +150,80 @@
     world.stage->tick();
     EXPECT_EQ(kid->currentFrame(), 6);
     EXPECT_EQ(world.trace(), (Strings{"k1", "k5", "k6"}));
+}
+
+// The clock skips ticks while the stage is idle, so what the clip and the stage
+// say about the next tick has to agree with what that tick does.
+TEST_F(Timeline, MovesOnTickAgreesWithWhatTheTickDoes) {
+    rt::MovieData d;
+    d.root.totalFrames = 4;
+    d.root.labels = {{"mid", 2}};
+    auto root = world.start(makeMovie(d));
+
+    struct Step {
+        const char* what;
+        void (*act)(rt::Clip&);
+        bool moves;
+        int frameAfterTick;
+    } steps[] = {
+        {"stop", [](rt::Clip& c) { c.stop(); }, false, 1},
+        {"play", [](rt::Clip& c) { c.play(); }, true, 2},
+        {"goto and stop", [](rt::Clip& c) { c.gotoAndStop(3); }, false, 3},
+        {"play again", [](rt::Clip& c) { c.play(); }, true, 4},
+        {"last frame loops", [](rt::Clip& c) { c.gotoAndPlay(4); }, true, 1},
+        {"label and stop", [](rt::Clip& c) { c.gotoAndStop("mid"); }, false, 2},
+        {"label and play", [](rt::Clip& c) { c.gotoAndPlay("mid"); }, true, 3},
+        {"unknown label", [](rt::Clip& c) { c.gotoAndStop("nowhere"); }, true, 4},
+    };
+    for (auto& s : steps) {
+        s.act(*root);
+        EXPECT_EQ(root->movesOnTick(), s.moves) << s.what;
+        EXPECT_EQ(idle(), !s.moves) << s.what;
+        world.stage->tick();
+        EXPECT_EQ(root->currentFrame(), s.frameAfterTick) << s.what;
+    }
+}
+
+TEST_F(Timeline, TimelineStoppingItselfLeavesTheStageIdleUntilPlayed) {
+    rt::MovieData d;
+    d.root = tracingTimeline(3, "f");
+    d.root.actions[3].push_back(stopAction());
+    auto root = world.start(makeMovie(d));
+    int ticks = 0;
+    for (; !idle() && ticks < 10; ++ticks) world.stage->tick();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(root->currentFrame(), 3);
+    EXPECT_FALSE(root->movesOnTick());
+
+    root->play();
+    EXPECT_FALSE(idle());
+    world.stage->tick();
+    EXPECT_EQ(world.trace(), (Strings{"f1", "f2", "f3", "f1"}));
+}
+
+TEST_F(Timeline, FrameListenerKeepsTheStageBusyOnAndOffTheDisplay) {
+    auto clip = std::make_shared<rt::Clip>();  // no timeline: one empty frame
+    world.stage->addChild(clip);
+    int heard = 0;
+    auto hear = [&](rt::Event&) { ++heard; };
+    clip->addEventListener("ping", hear);
+    EXPECT_TRUE(idle());
+    auto token = clip->addEventListener(rt::events::EnterFrame, hear);
+    EXPECT_FALSE(clip->movesOnTick());
+    EXPECT_FALSE(idle());
+
+    world.stage->removeChild(clip);
+    EXPECT_FALSE(idle());
+    world.stage->tick();
+    EXPECT_EQ(heard, 1);
+    clip->removeEventListener(token);
+    EXPECT_TRUE(idle());
+
+    // A listener goes with the object it was added to.
+    clip->addEventListener(rt::events::EnterFrame, hear);
+    EXPECT_FALSE(idle());
+    clip.reset();
+    EXPECT_TRUE(idle());
 }
 
 // Root timeline, 4 frames:
@@ -215,6 +300,40 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"keep", "c", "txt", "code"}));
 }
 
+TEST_F(PlacementTimeline, PlayingChildrenKeepTheStageBusyUnderAStoppedParent) {
+    root->gotoAndStop(4);
+    auto keep = root->childAs<rt::Clip>("keep");
+    auto dClip = root->childAs<rt::Clip>("d");
+    ASSERT_TRUE(keep && dClip);
+    EXPECT_FALSE(root->movesOnTick());
+    EXPECT_TRUE(keep->movesOnTick() && dClip->movesOnTick());
+    EXPECT_FALSE(idle());
+    world.stage->tick();
+    EXPECT_EQ(root->currentFrame(), 4);
+    EXPECT_EQ(dClip->currentFrame(), 2);
+    keep->stop();
+    EXPECT_FALSE(idle());
+
+    // Off the display a clip still plays, but no tick reaches it.
+    root->removeChild(dClip);
+    EXPECT_TRUE(dClip->movesOnTick());
+    EXPECT_TRUE(idle());
+    world.stage->tick();
+    EXPECT_EQ(dClip->currentFrame(), 2);
+    root->addChild(dClip);
+    EXPECT_FALSE(idle());
+    dClip->stop();
+    EXPECT_TRUE(idle());
+
+    // The new "c" placed on frame 1 plays; the kept instance stays stopped.
+    root->gotoAndStop(1);
+    auto c = root->childAs<rt::Clip>("c");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->movesOnTick());
+    EXPECT_FALSE(keep->movesOnTick());
+    EXPECT_FALSE(idle());
+}
+
 TEST_F(Timeline, TextPlacementContinuesOnlyWithTheSameText) {
     rt::MovieData d;
     d.root.totalFrames = 3;
@@ -346,11 +465,17 @@
     EXPECT_EQ(copy->currentFrame(), 2);
 
     world.runtime.trace.clear();
+    EXPECT_TRUE(root->movesOnTick() && ball->movesOnTick() && copy->movesOnTick());
+    EXPECT_FALSE(idle());
     movie->unload();
     EXPECT_TRUE(root->inert() && ball->inert());
     EXPECT_FALSE(root->isPlaying() || ball->isPlaying());
+    EXPECT_TRUE(idle());
     root->gotoAndPlay(1);
     ball->play();
+    copy->play();
+    EXPECT_FALSE(root->movesOnTick() || ball->movesOnTick() || copy->movesOnTick());
+    EXPECT_TRUE(idle());
     world.stage->tick();
     world.stage->tick();
     EXPECT_TRUE(world.trace().empty());
@@ -390,6 +515,7 @@
     EXPECT_EQ(world.trace(), Strings{"fb2"});  // the star, advanced after its parent, stays still
     EXPECT_TRUE(watchRoot.expired());
     EXPECT_TRUE(watchStar.expired());
+    EXPECT_TRUE(idle());
     world.stage->tick();
     EXPECT_EQ(world.trace(), Strings{"fb2"});
 }
